The timeout cases for silence before the headers and for a task that runs too long spell out their own server answers, though the lifecycle fixture already describes a silent answer and a slow, steady one. Each kind should be described in one place, so that the two descriptions cannot drift apart. The case names, the limits and the expected timeout must stay as they are.

The fixture has two builders for faulty answers. `Silent` returns an answer whose `DelayBeforeHeaders` is -1 ms, and `Slow` returns a large body sent in small pieces at a fixed rate. The `SilenceBeforeTheHeaders` case repeats `Silent` exactly, down to the body "late". The `WholeTaskTooLongThoughNeverSilent` case builds the same kind of answer as `Slow`, a 1 MiB body trickled out steadily, with only the fill character and the two pacing numbers changed. If the meaning of the -1 delay ever changes, someone has to remember both copies.

Two things keep the cases from using the builders. The builders are protected, while the case table is evaluated outside the fixture and so has no access to them. `Slow` also takes a `size` with a default value. The `response` member of a case is probably a plain pointer to a function without parameters, since captureless lambdas without parameters fill it, and a default argument does not make a one-parameter function convertible to that type. I therefore make the two builders public and drop `size`, fixing the body at the 1 MiB that was its default. I have to check that no test passes a size of its own.

Moving both builders to namespace scope would also work, but it would relocate two whole functions to solve what is only an access problem. Wrapping the builders in lambdas inside the table would not help, because a lambda there has no more access than the table itself. I keep the public section to these two functions and return to protected before `KindsOf`, so the rest of the fixture stays closed. `SilenceInTheBody` keeps its own lambda, because an answer that stalls after 1000 bytes is neither silent from the start nor steadily slow.

For `SilenceBeforeTheHeaders` the server's answer is identical before and after. For the long-running case the pacing changes. Today it sends 500 bytes at a time at 10000 bytes per second, which means a 50 ms gap and about 105 s for 1 MiB. With `Slow` it sends 1000 bytes at a time at 50000 bytes per second, which means a 20 ms gap and about 21 s in total. The limits stay at 10 s for silence and 1 s for the whole task. When the 1 s limit strikes, roughly 50000 bytes have been sent instead of roughly 10000, out of 1048576, so the task is still far from finished. The gaps are even further below the 10 s request timeout, so the resource limit remains the only thing that can end the task.

The comment on the long-running case has to give the new figures, because the old ones describe a rate that no longer applies. No new test is needed, since the existing cases already pin down the behaviour: both must still end with the timed-out error. The one thing to confirm is that the upper bound on elapsed time in the test body is well below 21 s; otherwise a session that ignored the resource limit could finish the download and still look prompt.

@@ -45,10 +45,14 @@
     std::shared_ptr<NSURLSession> NewSession(const std::shared_ptr<NSURLSessionConfiguration>& configuration) {
         return NSURLSession::sessionWithConfiguration(configuration, delegate_);
     }
+
+public:
+    // Slow and Silent are public because the timeout cases, listed outside the fixture, name them.
+
     // 1 MiB in 1000-byte pieces at 50000 bytes per second takes about 21 s to send, leaving each
     // test ample time to act in the middle of the body.
-    static TestResponse Slow(std::size_t size = 1 << 20) {
-        auto response = TestResponse::Ok(std::string(size, 's'));
+    static TestResponse Slow() {
+        auto response = TestResponse::Ok(std::string(1 << 20, 's'));
         response.WriteSize = 1000;
         response.BytesPerSecond = 50000;  // a piece every 20 ms
         return response;
@@ -60,6 +64,8 @@
         response.DelayBeforeHeaders = std::chrono::milliseconds(-1);
         return response;
     }
+
+protected:
     std::vector<std::string> KindsOf(unsigned long task) {
         std::vector<std::string> kinds;
         for (const auto& call : delegate_->Calls())
@@ -411,12 +417,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, Timeouts,
     ::testing::Values(
-        TimeoutCase{"SilenceBeforeTheHeaders", 0.5, 60,
-                    [] {
-                        auto r = TestResponse::Ok("late");
-                        r.DelayBeforeHeaders = std::chrono::milliseconds(-1);
-                        return r;
-                    }},
+        TimeoutCase{"SilenceBeforeTheHeaders", 0.5, 60, UrlSessionLifecycle::Silent},
         TimeoutCase{"SilenceInTheBody", 0.5, 60,
                     [] {
                         auto r = TestResponse::Ok(std::string(100000, 'x'));
@@ -425,16 +426,9 @@
                         r.StallAfter = 1000;
                         return r;
                     }},
-        TimeoutCase{"WholeTaskTooLongThoughNeverSilent", 10, 1,
-                    [] {
-                        auto r = TestResponse::Ok(std::string(1 << 20, 'x'));
-                        r.WriteSize = 500;
-                        // 1 MiB at 10000 bytes per second would take about 105 s. The 50 ms gaps
-                        // never come near the 10 s request timeout, so only the 1 s resource limit
-                        // can end it.
-                        r.BytesPerSecond = 10000;  // a piece every 50 ms
-                        return r;
-                    }}),
+        // The whole body would take about 21 s. Its 20 ms gaps never come near the 10 s request
+        // timeout, so only the 1 s resource limit can end it.
+        TimeoutCase{"WholeTaskTooLongThoughNeverSilent", 10, 1, UrlSessionLifecycle::Slow}),
     [](const auto& info) { return info.param.name; });
 
 // A program that lets a session end and returns from main at once must exit cleanly: no thread
